The delivery history's confirmed "Hapus" is only checked down to an empty table and an empty grid, so a deletion that took every receipt would pass as well. Please cover deleting one receipt that stands between two others of the same day, truck and driver. The question should name that receipt, and the others should stay stored and listed, because a wrong deletion loses delivery records.

The present check answers the question with 0, triggers Hapus and then expects `SELECT COUNT(*) FROM G15_kirimbarang` to give 0 and `grdNota` to have 0 rows. Those are the right results when the one receipt in the table is the one deleted. They are also the results of a deletion that ignores which receipt is chosen. The check proves that something is deleted after the confirmation, but it does not prove that the deletion is limited to one receipt.

Two faults show the gap. If Hapus ran its delete with no condition on `notabeli`, the count would be 0 and the grid empty, exactly as the present lines expect. If Hapus always took the first row of the grid and not the current one, a list with one row could not reveal it either. With R1, R2 and R3 stored and R2 selected, the first fault leaves 0 rows where 2 are expected. The second asks about R1 where the expected text names R2.

I prefer a separate test function to extra rows in the existing one. The existing counts of 0 stay a plain statement of the simplest case, and no check there has to be rewritten. The chosen receipt is the middle one, so that neither a first-row nor a last-row mistake can pass. All three receipts share their dates, truck and driver, so a deletion by any of those values would also take the neighbours and fail. The times and numbers rise in the order of insertion, which keeps the expected order R1, R2, R3 the same whether the list goes by time or by number. I still compare the number in row 1 before selecting it, so another receipt in that row fails there and not in a confusing later check.

The goods differ per receipt, which lets DetailBarang confirm the selection before anything is deleted: the first line must read Teh, not Kopi. Messages are cleared just before Hapus, and the question is read as the first one after that. This does not depend on whether the window shows a notice once the deletion is done. `shown.value(0)` gives an empty entry when nothing was asked, so a missing question fails the comparison without reading past the end of the list.

After the confirmation the test has to pin down both the stored rows and the grid. A total of 2 together with a count of 2 for R1 and R3 shows that exactly R2 is gone, and the grid must hold R1 and R3 without another preview. The window probably acts on the current row of `grdNota`, which `selectRow(1)` sets. The comment at the top of the file describes the history's deletion only by its question, so it should also say that the chosen receipt alone goes.

@@ -1,6 +1,7 @@
 // The windows of received transfers, offscreen: the receipt reached from the transfer list's
 // menu, its work grid (prices per piece, a repeated code, a negative quantity) and its save;
-// the apply window's buttons; the delivery history's lines and its deletion with its question.
+// the apply window's buttons; the delivery history's lines and its deletion, which asks first
+// and takes the chosen receipt alone.
 
 #include "tests/masters/onlinefixtures.h"
 #include "tests/pos/salefixtures.h"
@@ -375,6 +376,39 @@
         QCOMPARE(w.grdNota->rowCount(), 0);
     }
 
+    // "Hapus" takes the chosen receipt alone: its question names that receipt, and the ones
+    // above and below it stay stored and listed.
+    void historyDeletesTheChosenReceipt()
+    {
+        TDMInventory &dm = env->dm();
+        // Day, truck and driver are the same for all, so a deletion by any of them would take the
+        // neighbours too.
+        const QString sql = QStringLiteral("INSERT INTO G15_kirimbarang (notabeli, tglkirim, tglinput, jam, truck, sopir, kodebarang, "
+                                           "namabarang, nett) VALUES (?, '2024-03-06', '2024-03-06', ?, 'B 1 A', 'Sopir 1', ?, ?, 2)");
+        dm.exec(sql, {QStringLiteral("R1"), QStringLiteral("10:00:00"), QStringLiteral("K1"), QStringLiteral("Kopi")});
+        dm.exec(sql, {QStringLiteral("R2"), QStringLiteral("11:00:00"), QStringLiteral("K2"), QStringLiteral("Teh")});
+        dm.exec(sql, {QStringLiteral("R3"), QStringLiteral("12:00:00"), QStringLiteral("K3"), QStringLiteral("Gula")});
+        TfrmLapGridRekap2 w;
+        w.show();
+        w.btnPreviewClick();
+        QCOMPARE(w.grdNota->rowCount(), 3);
+        QCOMPARE(cell(w.grdNota, 1, 0), QStringLiteral("R2"));
+        w.grdNota->selectRow(1);
+        w.DetailBarang->trigger();
+        QCOMPARE(cell(w.grdDetail, 0, 1), QStringLiteral("Teh"));
+        // Cleared, so that the question is the first message whatever follows it.
+        env->messages.clear();
+        env->messages.answer(0);
+        w.Hapus->trigger();
+        QCOMPARE(env->messages.shown.value(0).text,
+                 QStringLiteral("dan yakin ingin menghapus data R2\r\npenerimaan barang ??\r\nTekan Ya Untuk Melanjutkan"));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM G15_kirimbarang")), 2);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM G15_kirimbarang WHERE notabeli IN ('R1', 'R3')")), 2);
+        QCOMPARE(w.grdNota->rowCount(), 2);
+        QCOMPARE(cell(w.grdNota, 0, 0), QStringLiteral("R1"));
+        QCOMPARE(cell(w.grdNota, 1, 0), QStringLiteral("R3"));
+    }
+
     // The history's period tree sets the pickers (a leap February, a whole year) and reads
     // nothing; a title click reads the grid's list of the period in that column's order,
     // descending first, and the receipts' full list also after "No Muatan".
